The drive chooser marks a volume as removable only when it is mounted below "/media/" or "/run/media/". A USB stick mounted by hand at "/mnt/usb", or an encrypted USB disk unlocked and mounted at "/backup", is therefore listed as a fixed drive, which misleads someone choosing where to export. On Linux, mounted volumes should also be listed as removable when their disk is attached over USB or the kernel reports its medium as removable, wherever they are mounted. The volume at "/" should stay fixed. KindOfVolume should keep its present answers for the same arguments.

MountedVolumes takes the kind of each volume straight from KindOfVolume, passing the file system type, the device and the root. For removable media, KindOfVolume looks only at the root: it must start with "/media/" or "/run/media/", which is where desktop automounters put things. Everything that reaches the last return is Fixed. The cause of the wrong kind is that a mount point is a convention, whereas removability is a property of the disk, and nothing here asks about the disk.

Linux publishes that property in sysfs. "/sys/class/block/sdb1" is a link whose canonical path runs through the bus the disk is attached to, so a USB disk has a component such as "usb2" in it. The directory of a whole disk also has a file called "removable", holding 1 or 0. I need both signals. The flag describes the medium, so a stick or a card reader usually sets it, while an external USB hard disk usually reports 0 although people unplug it all the time.

The lookup belongs in MountedVolumes and not in KindOfVolume. KindOfVolume is a function of its three arguments, and the tests call it with literal devices such as "/dev/sda1" and "/dev/sdb1". If it read sysfs, its answer for those strings would depend on the machine running the tests. MountedVolumes already depends on the real system, so one more query there costs no predictability. The alternative of accepting more prefixes, "/mnt/" for instance, would mark internal data disks mounted there as removable, which only swaps one wrong answer for another.

The lookup runs only when KindOfVolume answers Fixed. Network, Optical and RamDisk say more about a volume than Removable does, so a USB optical drive should remain Optical. I also leave "/" out of it. On a system booted from a USB disk the flag would be technically right, but that disk holds the running system and cannot be taken away. Keeping it fixed also agrees with the fallback entry, which MountedVolumes adds as Fixed when "/" is absent.

The device string needs some care before it can be used as a sysfs name. A device that does not start with "/dev/", such as "overlay", has no block device to ask about and is rejected at once. The others go through canonicalFilePath, because "/dev/mapper" names are normally links to nodes such as "/dev/dm-0", and sysfs knows only the latter name. It returns an empty string when the node does not exist, and that also ends the lookup. Device names with a slash inside them are spelled with "!" in sysfs, so I translate that character.

Partitions and mapped devices each need a step of their own. A partition directory contains a "partition" file but no "removable" flag; the flag is in the directory of the disk above it. A mapped device, for example an unlocked encrypted partition, lives under the virtual devices, so neither its path nor its own flag says anything about USB. Its "slaves" directory names the devices it lies on, so I ask the same question of each of those and accept one yes, because losing one underlying disk is enough to disturb the volume. These stacks have no cycles, so the recursion ends.

Take a vfat volume on "/dev/sdb1" mounted at "/mnt/usb". Today the root matches neither prefix and the volume is listed as Fixed. With the lookup, "sdb1" resolves to a path containing "/usb2/" and the kind becomes Removable. For "/dev/mapper/backup" mounted at "/backup", today's answer is also Fixed. The new lookup resolves the node to "dm-0", finds "sdb1" among its slaves and again arrives at Removable. An ext4 partition on an internal SATA disk at "/data" has no USB component and a flag of 0, so it stays Fixed.

Failure always falls back to the present answer. Without sysfs, as on another platform or in a tight container, the canonical path is empty and the volume stays Fixed; an unreadable flag has the same effect. A card in a native SD slot probably reports 0 as well and would also stay Fixed. I accept that, because telling such a card from soldered storage needs a different attribute. The cost is a few small reads for each volume that would otherwise be Fixed, which should not matter for a list built when the dialog is created.

The root, name and order of the entries do not change, so VolumeOf and its callers are unaffected; only the kind differs. A test should pin down that KindOfVolume still answers Fixed for "vfat", "/dev/sdb1" and "/mnt/usb", which keeps the sysfs query out of it. The USB cases depend on hardware, so they need a check by hand with a plain stick and an encrypted one, both mounted outside "/media/". The comment that calls the mount point the only sign of removable media has to change too.

@@ -1,11 +1,14 @@
 /*
  * Lists the mounted volumes that are directories for the drive chooser, with a kind for each.
  * MountedVolumes skips invalid, unready and repeated mount points, labels each by display name and
- * root, adds "/" when it is absent and sorts by root. VolumeOf then maps a path to the holding
- * volume with the longest root.
+ * root, adds "/" when it is absent and sorts by root. A volume that KindOfVolume takes for fixed is
+ * looked up in sysfs, so a USB disk counts as removable wherever it is mounted. VolumeOf then maps a
+ * path to the holding volume with the longest root.
  */
 #include "Volumes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -24,6 +27,40 @@
   // The separator check keeps "/media/usb2" out of "/media/usb".
   return path == root || path.startsWith(root + u'/');
 }
+
+// Whether the disk behind a block device can be taken away: it is attached over USB, or the kernel
+// flags its medium as removable. `name` is the name in sysfs, such as "sdb1" or "dm-0".
+bool isRemovableDisk(const QString& name) {
+  // The entry is a link to the place of the device on its bus, for a partition of a USB disk
+  // something like "/sys/devices/.../usb2/.../block/sdb/sdb1".
+  const QString entry =
+      QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+  if (entry.isEmpty()) return false;  // no sysfs, or no such device
+  if (entry.contains(QLatin1String("/usb"))) return true;
+
+  const QDir dir(entry);
+  // A mapped device, such as an unlocked encrypted partition, is as removable as what it lies on.
+  const QStringList below = QDir(dir.filePath(QStringLiteral("slaves")))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (std::any_of(below.begin(), below.end(), isRemovableDisk)) return true;
+
+  // A partition has no flag of its own; the directory above it is the disk, which has one.
+  const bool isPartition = QFileInfo::exists(dir.filePath(QStringLiteral("partition")));
+  QFile flag(dir.filePath(isPartition ? QStringLiteral("../removable")
+                                      : QStringLiteral("removable")));
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The same for a device as the mount table names it; false for anything but a device node.
+bool isOnRemovableDisk(const QByteArray& device) {
+  const QLatin1String nodes("/dev/");
+  if (!device.startsWith("/dev/")) return false;
+  // "/dev/mapper/..." is a link to the node that sysfs knows, such as "/dev/dm-0".
+  const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+  if (!node.startsWith(nodes)) return false;
+  // sysfs writes "!" for a separator inside a device name.
+  return isRemovableDisk(node.mid(nodes.size()).replace(u'/', u'!'));
+}
 }  // namespace
 
 VolumeKind KindOfVolume(const QByteArray& fileSystemType, const QByteArray& device,
@@ -41,7 +78,8 @@
     return VolumeKind::Optical;
   }
   if (isOneOf(type, {"tmpfs", "ramfs"})) return VolumeKind::RamDisk;
-  // Only the mount point marks removable media; anything unmatched counts as fixed.
+  // Here only the mount point marks removable media, and anything unmatched counts as fixed, so the
+  // answer depends on the arguments alone. MountedVolumes asks the system about the disk itself.
   if (rootPath.startsWith(QLatin1String("/media/")) ||
       rootPath.startsWith(QLatin1String("/run/media/"))) {
     return VolumeKind::Removable;
@@ -60,9 +98,14 @@
                     [&root](const Volume& v) { return v.rootPath == root; })) {
       continue;
     }
+    VolumeKind kind = KindOfVolume(storage.fileSystemType(), storage.device(), root);
+    // "/" stays fixed even on a USB disk: the running system cannot do without it.
+    if (kind == VolumeKind::Fixed && root != QLatin1String("/") &&
+        isOnRemovableDisk(storage.device())) {
+      kind = VolumeKind::Removable;
+    }
     const QString label = storage.displayName();
-    volumes.append({root, label == root ? root : QStringLiteral("%1 (%2)").arg(label, root),
-                    KindOfVolume(storage.fileSystemType(), storage.device(), root)});
+    volumes.append({root, label == root ? root : QStringLiteral("%1 (%2)").arg(label, root), kind});
   }
   if (std::none_of(volumes.begin(), volumes.end(),
                    [](const Volume& v) { return v.rootPath == QLatin1String("/"); })) {
